The event loop gap benchmarks make their last action in the same turn that ends the measurement, so the wait it causes is not counted. The tenth drag step and the closing of the compare bar's launch list go unmeasured, and the pulls zoom makes an eleventh step that nobody waits for. The drag, list and zoom figures should cover each action made, with ten zoom steps.

The drag, list and zoom measurements each pass `longestWait` a predicate that does two jobs: it acts on the window and it says whether the measurement is over. `LoopTurns` runs its callback at every turn and keeps the longest time between two turns. Work done inside one turn therefore shows up only in the gap before the next turn. When the predicate acts and returns true in the same call, the loop probably quits there, no further turn comes, and the last action's cost is lost.

For the drag, `step` starts at 0, so the first call sets the range with no shift. The call that shifts by `width * 0.001 * 10` then evaluates `++step > 10` as 11 > 10 and ends the wait, so of the ten real shifts only nine are followed by a turn. For the list, the first call runs `hidePopup()` and returns true, so `list` holds at most the opening and never the closing. If closing took 40 ms and opening 10 ms, the present lines would give about 10, while the new ones give about 40. The zoom differs a little: the check of `isPictureCurrent()` covers steps one to ten, but the call that finds the tenth picture current makes an eleventh step and returns `11 > 10`. With a full range of 0 to 20, that leaves the axis at 8.8 to 11.2, and `setPullsShown(false)` follows without waiting for that picture.

I separate acting from finishing in all three predicates. Each asks, before it acts, whether its last action was made in an earlier turn, and returns true only then; otherwise it acts, the zoom only when its picture is current, and returns false. The drag now shifts by 1 to 10 thousandths of the width in its first ten calls and ends in the eleventh. The zoom makes ten steps, ending at 8 to 12 for the same range, and finishes only once the tenth picture is current. The list closes in one call and ends in the next.

An alternative is to have `longestWait` always run one extra turn after its predicate says it is done. That would also lengthen the waits that only observe a condition, such as the one on `resets` for the compared log, and could pull unrelated later work into their figures. The fault lies in the predicates that act, so I keep the correction there. The drag still takes eleven turns, since its idle first call becomes the idle last one.

The `drag_ms` and `list_ms` counters may come out higher than before, because they now include work that was left out. Any limits held against them elsewhere should be checked. A useful check is to delay only the tenth drag step, or only the closing of the list, and see that the counter rises by that delay; for the zoom, the axis should end with 0.4 of its span taken off each side.

@@ -183,8 +183,12 @@
         const double width = opened->fullX.max - opened->fullX.min;
         int step = 0;
         drag = std::max(drag, longestWait([] {}, [&] {
+            // Done a turn after the tenth step, so that the wait it causes counts too.
+            if (step == 10)
+                return true;
+            ++step;
             view->setXRange(opened->fullX.min + width * 0.001 * step, opened->fullX.max + width * 0.001 * step, 0.0);
-            return ++step > 10;
+            return false;
         }));
         int resets = 0;
         const QMetaObject::Connection counting =
@@ -195,9 +199,14 @@
             resets = 0;
             compared = std::max(compared, longestWait([] {}, [&resets] { return resets >= 1; }));
             QComboBox *box = page->compareBar()->ownLaunches();
-            list = std::max(list, longestWait([box] { box->showPopup(); }, [box] {
+            bool closed = false;
+            list = std::max(list, longestWait([box] { box->showPopup(); }, [box, &closed] {
+                // Done a turn after the list closed, so that the closing counts too.
+                if (closed)
+                    return true;
                 box->hidePopup();
-                return true;
+                closed = true;
+                return false;
             }));
         }
         QObject::disconnect(counting);
@@ -285,9 +294,13 @@
         zoom = std::max(zoom, longestWait([] {}, [&] {
             if (!view->item()->isPictureCurrent())
                 return false;
-            const double shrink = 0.04 * ++step * (full.max - full.min);
+            // Done once the tenth step's picture is current, with no step after it.
+            if (step == 10)
+                return true;
+            ++step;
+            const double shrink = 0.04 * step * (full.max - full.min);
             box->setXRange(full.min + shrink, full.max - shrink, 0.0);
-            return step > 10;
+            return false;
         }));
         page->setPullsShown(false);
     }
